The large-library case for event materials is meant to show that files are sampled and the count is scaled back. However, its keyword counts come out the same whether half of the files are examined or all of them. If sampling silently stopped, the test would still pass and big libraries would cost a full scan per event. Make the case fail when no files are skipped, both for the match count and for the weight histogram. Also cover a supply of exactly the sampling limit, which must be counted in full.

The large-library case builds 45000 files in which every third is named Rain and the others Dry. It asks for "rain" and expects 2u * 7500u. The comment explains this as a stride of 2: half of the files are examined, 7500 of them are Rain, and the result is doubled to 15000. The same comment also says that 15000 is the true number of Rain files, and that is the weakness. The expected value is right, but it is equally right for code that never samples.

With a stride of 2, the examined Rain files are every sixth file, so 7500 times 2 gives 15000. With a stride of 1, all 15000 Rain files are met and multiplied by 1, which is again 15000. The second half of the case replaces the library with 45000 Rain files and expects 45000. That is 22500 times 2 with sampling and 45000 times 1 without it. Neither check notices when the sampling disappears, although the name of the case promises it. A missing scale-back is caught already, because 7500 would then be reported instead of 15000.

The cause is that the period of the names, 3, shares no factor with the stride. Each sampled half therefore has the same share of Rain as the whole library, and the estimate is exact. To make sampling visible, the names need a pattern that the stride does not average out. Alternating names are the simplest such pattern: with a stride of 2, the sample consists of one name only.

For 45000 alternating files a full count gives 22500 for "rain" and 22500 for "dry". With every second file examined, one name is found 22500 times and doubled to 45000, while the other is not found at all. I check the larger of the two counts against 45000 and the smaller against 0. I do not state which name wins, because that depends on whether sampling starts at the first or the second file. The starting position is not a promise this case should make, while skipping files is.

The histogram deserves the same treatment, since it should come from the examined files as well. I give the alternating Rain files a weight of 0.5 and the Dry files a weight of 0.05. The first falls into bin 20 and the second into bin 0. With an empty keyword text, a full count fills both bins equally, so both read 1. A sampled count fills just one of them, so the larger reads 1 and the smaller 0. The match count for that request is still 45000, which shows that the scale-back applies without keywords too.

The other side of the limit needs a case of its own. The header documents kCoverageSampleTarget as the number above which only every stride-th material is examined, so a library of exactly that size has to be counted in full. That size is 20000, and alternating names give 10000 for "rain" and 10000 for "dry". If sampling with a stride of 2 began at the limit already, the two counts would be 20000 and 0. Both histogram bins also have to read 1 here. I use the constant instead of a literal, so the case stays on the limit if the value is tuned later.

I considered changing the existing library to alternating names instead of adding a second one. That would lose the existing check that a fair sample leads back to the true number, which is worth having beside the new one. I also leave sizes just above the limit alone. The documented rule does not say how the stride is rounded there, so an expectation for them would be a guess.

The position of the alternating library inside the large case matters. The step with 45000 Rain files checks that replaced records are collected afresh, and it is meaningful because "rain" gave 15000 just before. If the alternating library came in between, "rain" could already be estimated at 45000, and the freshness check would prove less. So the alternating files come last, after that check. They replace the library's records in the same way as the step before, so they rely on a refresh that the case has already verified.

Two small helpers next to EventWith keep this readable. One builds the alternating files for a given count. The other returns a new MaterialCoverage for a collection and a keyword text, so no result can be left over from an earlier request. The comparisons need std::max and std::min, so <algorithm> is now included directly. The file probably receives that header through another one today.

The comment on the 15000 check should say openly that a full count gives the same number and point to the alternating library. The description at the top of the file should mention the limit as well. No existing expectation changes, and the program's own code is not touched. If the sampling is ever dropped, the larger of the two alternating counts becomes 22500 instead of 45000 and the case fails.

@@ -1,15 +1,17 @@
 /*
  * Checks which library files an event can draw on and how that supply is summarised for display.
  * Libraries are first narrowed by bus, filter and enabled state, then their files are counted
- * against the event's keywords and sorted into a weight histogram. The resulting record also keeps
- * the inputs it was made from, and a cached one is found again by comparing them. The last case
- * covers the weight shown for a placed layer, which may come from the layer, its source or its
- * event.
+ * against the event's keywords and sorted into a weight histogram. Above a fixed number of files
+ * only a part of them is examined, and both sides of that limit are covered. The resulting record
+ * also keeps the inputs it was made from, and a cached one is found again by comparing them. The
+ * last case covers the weight shown for a placed layer, which may come from the layer, its source
+ * or its event.
  */
 #include "build/EventMaterials.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/FixedText.h"
@@ -50,6 +52,21 @@
     SetFixedText(e.keywords, keywords);
     SetFixedText(e.libFilter, filter);
     return e;
+}
+
+// Rain and Dry files taking turns, so that a sample of every second file holds one name only. The
+// weights differ too: in the histogram Rain falls into bin 20 and Dry into bin 0.
+std::vector<LibraryFile> AlternatingFiles(size_t count) {
+    std::vector<LibraryFile> files;
+    files.reserve(count);
+    for (size_t i = 0; i < count; ++i) files.push_back(i % 2 == 0 ? File("Rain", 0.5f) : File("Dry", 0.05f));
+    return files;
+}
+
+MaterialCoverage CoverageFor(const LibraryCollection& collection, const char* keywords) {
+    MaterialCoverage coverage;
+    CollectEventMaterials(collection, TrackLayout{}, EventWith(keywords), coverage);
+    return coverage;
 }
 }  // namespace
 
@@ -131,6 +148,19 @@
     EXPECT_FLOAT_EQ(*std::max_element(coverage.histogram.begin(), coverage.histogram.end()), 1.0f);
 }
 
+TEST(EventMaterials, LibrariesUpToTheSampleTargetAreCountedInFull) {
+    LibraryCollection collection;
+    collection.libraries.push_back(Library("Limit", AlternatingFiles(kCoverageSampleTarget)));
+    // Skipping every second file would give the whole library for one name and nothing for the
+    // other.
+    EXPECT_EQ(CoverageFor(collection, "rain").matchCount, kCoverageSampleTarget / 2);
+    EXPECT_EQ(CoverageFor(collection, "dry").matchCount, kCoverageSampleTarget / 2);
+    const MaterialCoverage all = CoverageFor(collection, "");
+    EXPECT_EQ(all.matchCount, kCoverageSampleTarget);
+    EXPECT_FLOAT_EQ(all.histogram[0], 1.0f);
+    EXPECT_FLOAT_EQ(all.histogram[20], 1.0f);
+}
+
 TEST(EventMaterials, LargeLibrariesAreSampledAndScaledBack) {
     LibraryCollection collection;
     std::vector<LibraryFile> files;
@@ -140,13 +170,27 @@
     MaterialCoverage coverage;
     CollectEventMaterials(collection, TrackLayout{}, EventWith("rain"), coverage);
     // Every second file is examined, and of those every third is Rain, giving 7500. Multiplied by
-    // the stride this is 15000, the true number of Rain files.
+    // the stride this is 15000, the true number of Rain files. A full count would give the same, so
+    // it is the alternating library at the end of this case that shows files being skipped.
     EXPECT_EQ(coverage.matchCount, 2u * 7500u);  // stride 2: every sixth file was counted
 
     // The same key after the library's records were replaced is collected afresh.
     collection.libraries[0].files = std::vector<LibraryFile>(45000, File("Rain"));
     CollectEventMaterials(collection, TrackLayout{}, EventWith("rain"), coverage);
     EXPECT_EQ(coverage.matchCount, 45000u);
+
+    // Every second file carries the same name, so one name is estimated at the whole library and
+    // the other at nothing. A full count would give 22500 for both.
+    collection.libraries[0].files = AlternatingFiles(45000);
+    const uint32_t rain = CoverageFor(collection, "rain").matchCount;
+    const uint32_t dry = CoverageFor(collection, "dry").matchCount;
+    EXPECT_EQ(std::max(rain, dry), 45000u);
+    EXPECT_EQ(std::min(rain, dry), 0u);
+    // The histogram is made from the examined files as well, so only one of the two bins is filled.
+    const MaterialCoverage all = CoverageFor(collection, "");
+    EXPECT_EQ(all.matchCount, 45000u);
+    EXPECT_FLOAT_EQ(std::max(all.histogram[0], all.histogram[20]), 1.0f);
+    EXPECT_FLOAT_EQ(std::min(all.histogram[0], all.histogram[20]), 0.0f);
 }
 
 TEST(EventMaterials, FindsTheCachedRecordOfTheSameInputs) {
